Simulated meter reads can give up before their timeout is used up. With a 1 ms timeout on a meter that runs in real time, the read hardly waits at all, and longer timeouts can end up to a millisecond short. A read can also report VI_ERROR_TMO because its deadline has come, although the rest of the answer is already waiting; with a zero timeout, this hits any answer that arrives in more than one chunk. Reads should wait the full timeout and still collect whatever is ready at the deadline. Otherwise sessions see timeouts for answers that came in time.

SimTransport::read fixes a deadline once, as clock_.now() plus timeout_, and then asks the endpoint for chunks, offering each request only the time that is left. That design is sound, but two details make a read fail earlier than the caller's timeout says. One is how the time left is converted to milliseconds, and the other is the clock check at the bottom of the loop.

The conversion uses std::chrono::duration_cast, which truncates toward zero. The clock is read once for the deadline and again for the time left. On the system clock, some nanoseconds nearly always pass between those two calls, so the difference is slightly less than the timeout, and truncation then removes a whole millisecond. The endpoint's read takes its timeout in milliseconds, so the fraction cannot be passed on as it is.

A 1 ms timeout shows this best. Suppose 300 ns pass between the two clock calls. The difference is 999,700 ns, the cast yields 0 ms, and the endpoint is asked not to wait at all. With a 2000 ms timeout, the first request gets 1999 ms. Rounding up gives 1 ms and 2000 ms for the same inputs. On a manual clock that does not move between the two calls, the difference is exact, so both roundings agree and virtual-time reads keep the waits they have today.

Rounding up has a price: a wait can be offered up to just under 1 ms more than the time that remains. I accept that, because a timeout is normally understood as the least time a caller is prepared to wait, and a real sleep overshoots by some amount anyway. Ending early is worse, since it turns an answer that arrives within the timeout into VI_ERROR_TMO. Passing nanoseconds to the endpoint would avoid the choice, but it would change the signature of SimEndpoint::read, which the qm_sim server side probably relies on as well.

The second detail is the condition n == 0 || clock_.now() >= deadline. After a chunk has been copied that neither ends the message nor fills the buffer, the read returns VI_ERROR_TMO as soon as the clock has reached the deadline. It never asks whether the following bytes are ready. The deadline ought to limit waiting, but here it also limits collecting what needs no wait.

Take a zero timeout, count 1024, and an answer that the endpoint hands over as 512 bytes without the end mark and then 300 bytes with it, both ready. Today the first pass copies 512 bytes, finds that the clock is at the deadline, and returns VI_ERROR_TMO with received at 512. The other 300 bytes are left unread, and a later read would probably take them for the start of its own answer. With the clock check gone, the loop makes a second request with a wait of zero, copies the 300 bytes, and returns VI_SUCCESS with received at 812. The same happens with a longer timeout when the first chunk arrives exactly at the deadline, which is easy to hit on a manual clock because a simulated wait can land on it precisely.

Dropping the check is safe only if the loop still terminates. An empty chunk that is not the end still returns VI_ERROR_TMO, so each further pass must have added at least one byte, and received == count bounds the number of passes. Past the deadline, the endpoint is offered zero milliseconds. By its contract it then delivers what is ready, or reports Timeout, which statusOf maps to VI_ERROR_TMO. So the endpoint becomes the one place that decides when time has run out, and it is also the only place that knows what is pending.

I considered keeping the clock check and making one extra request after the deadline. That would only move the problem, because an answer in three ready chunks would still be cut off at a zero timeout. I also considered treating a zero timeout separately in setTimeout, but that would miss the case where a chunk arrives right at a non-zero deadline. Letting the zero-wait request give the verdict covers both without a special branch.

For the time left, I put the clock and the end point together in a small class, ReadDeadline, in the anonymous namespace. The difference, the rounding and the clamp to zero then sit in one place together with the reason for them, and the loop simply asks for left(). std::chrono::ceil has been in the standard library since C++17, which the file already needs for std::string_view. I include <chrono> directly, because the file now depends on it for more than the type names in its header.

What stays the same is the start of the deadline. It is still taken after the device mutex has been acquired, so time spent queuing behind another session on the same meter does not count against the timeout. Counting it would be a different policy, and on a shared virtual clock another session's waiting could then use up this session's time. The order of the success checks also stays: an end chunk that was copied whole gives VI_SUCCESS, and a full buffer gives VI_SUCCESS_MAX_CNT.

Callers can notice two things. A timeout on a real-time meter may be reported up to about a millisecond later than before. Also, a read that used to return VI_ERROR_TMO with part of an answer may now return a success code with more bytes, or VI_ERROR_CONN_LOST if the further request finds the link gone. The comments at the top of the file and in setTimeout should state the rule, because a zero timeout now means that nothing is waited for, not that only one chunk is taken.

For the rounding, a test can derive a Clock whose now() moves by a microsecond on every call, set the timeout and the answer delay both to 1 ms, and expect the answer instead of VI_ERROR_TMO. For the deadline, a test should read a ready answer with a zero timeout and expect all of it, and should check that a silent meter still gives VI_ERROR_TMO. Whether SimEndpoint ever splits an answer when the buffer has room still has to be checked. If it does not, the multi-chunk path cannot be reached through it today, although ReadChunk and this loop both allow for it.

@@ -3,12 +3,16 @@
  * per table entry on first use. Each SimTransport takes that device's mutex around every write,
  * read and clear, so sessions sharing a meter never interleave transfers. statusOf turns endpoint
  * outcomes into VISA statuses, and noteLoss marks the device lost on VI_ERROR_CONN_LOST, so the
- * pool reports it gone to later opens. A read loops over endpoint chunks until a deadline measured
- * on the transport's clock.
+ * pool reports it gone to later opens. A read loops over endpoint chunks until the message ends,
+ * the buffer is full, or the endpoint runs out of time against a deadline measured on the
+ * transport's clock. That deadline limits the waiting alone: bytes that the meter has ready are
+ * still collected once it has passed. The time left is rounded up to the whole milliseconds that
+ * the endpoint takes, so rounding never cuts a wait short.
  */
 #include "visa/SimTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +23,26 @@
 // VI_TMO_INFINITE on a simulated meter: long enough to count as for ever,
 // short enough to keep time-point arithmetic far from overflow.
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365);
+
+// The point up to which one read may wait, on the clock that the transport measures with.
+class ReadDeadline {
+  public:
+    ReadDeadline(const Clock& clock, std::chrono::milliseconds timeout)
+        : clock_(clock), end_(clock.now() + timeout) {}
+
+    // What the next chunk request may wait; zero once the deadline has passed. The endpoint takes
+    // whole milliseconds while a real clock moves in far finer steps, so a started millisecond
+    // counts in full. Truncated instead, a 1 ms timeout would become a wait of zero as soon as the
+    // clock has moved at all, and longer waits could end up to 1 ms before the deadline.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+  private:
+    const Clock& clock_;
+    Clock::SteadyPoint end_;
+};
 
 // Ok and Timeout map one to one; ConnectionLost, and any value the switch does not list, falls
 // through to VI_ERROR_CONN_LOST.
@@ -76,14 +100,12 @@
     received = 0;
     std::lock_guard lock(device_->mutex);
     // The deadline is fixed once per read, and each chunk request is offered only the time left.
-    // With a 2000 ms timeout and 1500 ms already spent, the next chunk gets 500 ms. std::max keeps
-    // the wait at zero once the clock has passed the deadline.
-    const Clock::SteadyPoint deadline = clock_.now() + timeout_;
+    // With a 2000 ms timeout and 1500 ms already spent, the next chunk gets 500 ms. Past the
+    // deadline a request still goes out, with a wait of zero: the endpoint then hands over what is
+    // ready and reports Timeout when nothing is.
+    const ReadDeadline deadline(clock_, timeout_);
     while (true) {
-        const auto left =
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.now()),
-                     std::chrono::milliseconds(0));
-        const sim::ReadChunk chunk = device_->endpoint.read(count - received, left);
+        const sim::ReadChunk chunk = device_->endpoint.read(count - received, deadline.left());
         if (chunk.outcome != sim::IoOutcome::Ok) return noteLoss(statusOf(chunk.outcome));
         const std::size_t n = std::min(chunk.data.size(), count - received);
         if (n > 0) std::memcpy(buffer + received, chunk.data.data(), n);
@@ -95,7 +117,12 @@
         if (received == count) return VI_SUCCESS_MAX_CNT;
         // A chunk that brings nothing would make this loop spin on a clock
         // that does not move; count it as the wait running out.
-        if (n == 0 || clock_.now() >= deadline) return VI_ERROR_TMO;
+        if (n == 0) return VI_ERROR_TMO;
+        // The clock is not checked here. When this chunk came right at the deadline, or the
+        // timeout is VI_TMO_IMMEDIATE, the bytes after it may be ready already, and only the
+        // endpoint can tell. The loop still ends: each further turn needs at least one new byte,
+        // so received reaches count unless the message ends or the endpoint reports Timeout or
+        // ConnectionLost first.
     }
 }
 
@@ -108,8 +135,10 @@
 }
 
 void SimTransport::setTimeout(ViUInt32 milliseconds) {
-    // VI_TMO_INFINITE becomes kForever; any other value, zero included, is taken as plain
-    // milliseconds.
+    // VI_TMO_INFINITE becomes kForever; any other value is taken as plain milliseconds. Zero,
+    // which is VI_TMO_IMMEDIATE, needs no special case: a read then waits for nothing, but it
+    // still takes all of an answer that is ready and fits the buffer, in however many chunks the
+    // endpoint delivers it.
     timeout_ = milliseconds == VI_TMO_INFINITE ? kForever : std::chrono::milliseconds(milliseconds);
 }
 
